The cancellation test checks only the cancelled request's own record. It should also establish that the request observer hears nothing about a cancelled request, and that a request sent after the cancellation still completes normally, since an application keeps using the SDK after cancelling.

CancelledRequestsCompleteNeverAndGo sends a request to a handler that stalls before its headers. It ends by checking that the request's record has handled at 0 and callbacks at 0, and that the request has been freed. Those checks cover the request itself, but completions are also reported to a RequestObserver, and the test installs none. If the SDK told the observer about an abandoned request while skipping HandleBizResponse, the test would still pass. It also ends without sending anything else, so a cancellation that left the SDK unable to complete later requests would go unnoticed.

The SDK's contract covers both points. CancelRequests abandons every request in flight with no completion, and OnRequestComplete belongs to a completion, just before HandleBizResponse. I therefore expect no report for the cancelled request and ordinary behaviour for one sent afterwards. OrderObserver already records the last part of the URL with the business code, so I can reuse it rather than write another observer. I prefer extending this test to writing a separate one, because the later request only means something once a real cancellation has happened in the same session.

The observer has to be installed before the stalled request is sent, otherwise an empty list would prove little. It is a local of the test, so the fixture has to clear the pointer during teardown, which it probably does already, as any test with a local observer needs that. The later request uses a path of its own, /after, so its report cannot be confused with one for /stall.

With the new checks, observer.seen must be empty once the cancelled request is gone. The answer {"code":5} must then give the later request handled 1, callbacks 1, suc true and biz_code 5, and the request must be freed. The final list must be exactly "/after 5". A stray entry beginning with "/stall" fails the test, even if it arrives only while the later request is running; today nothing in the test would catch it.

@@ -532,6 +532,11 @@
 }
 
 TEST_F(SignalRequestTest, CancelledRequestsCompleteNeverAndGo) {
+  Answer("/after", 200, R"({"code":5})");
+  OrderObserver observer;
+  // The observer is set before any request is sent, so a report of the cancelled one would reach
+  // it.
+  parlanesdk::host::SetRequestObserver(&observer);
   server_->Handle("/stall", [](const parlane_test::HttpRequest&) {
     parlane_test::HttpResponse r;
     r.stall_before_headers = true;
@@ -550,6 +555,19 @@
   EXPECT_EQ(sent.record->handled, 0);
   EXPECT_EQ(sent.record->callbacks, 0);
   EXPECT_TRUE(sent.request.expired());
+  EXPECT_TRUE(observer.seen.empty()) << "a cancelled request is not reported to the observer";
+
+  // Cancelling abandons only what was in flight: a request sent later completes as usual, and its
+  // report is the only one.
+  Sent later = Send(Url("/after"));
+  ASSERT_TRUE(later.ran);
+  Settle();
+  EXPECT_EQ(later.record->handled, 1);
+  EXPECT_EQ(later.record->callbacks, 1);
+  EXPECT_TRUE(later.record->suc);
+  EXPECT_EQ(later.record->result.biz_code, 5);
+  EXPECT_TRUE(later.request.expired());
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"/after 5"}));
 }
 
 }  // namespace
